The chapter rows in the time range tests begin at 0 s and 10 s, so they never need the quick seek in front of "-i". That seek keeps late chapters cheap, because without it ffmpeg decodes everything up to the start. Please have the tests pin it for a range with an end and for a chapter, both starting 100 s in, and show that a chapter's own start decides the seeks.

The expensive part of a late range is reaching its start. A seek before "-i" jumps in the input, while a seek after "-i" makes ffmpeg decode and discard everything up to that point. A file split into chapters pays this cost once per chapter, so losing the quick seek there makes the later chapters slower and slower. The audio produced would still be right, so a check of the sound cannot notice the loss, but a check of the command line can.

The present chapter data cannot notice it. ChapterRow runs from 10000 to 70500 ms and expects the single seek "-ss 10.000" after "-i". FirstChapterRow begins at 0 and expects no seek. If chapter rows never got more than one seek after "-i", both cases would still pass. A chapter from 100000 to 112500 ms closes that gap. Its expected line has "-ss 60.000" before "-i", "-ss 40.000" after it, then "-t 12.500" and "-map_chapters -1". A regression to a lone "-ss 100.000" after "-i" would fail on that text.

I also want a panel range with both a late start and an end, because the length is easy to get wrong once the start is split. With 1 min 40 s and 2 min 0 s the fields are 100000, 120000 and 20000, and the line must carry "-t 20.000". Measuring from the 60 s of the quick seek would give 60.000 instead, and the comparison would show it. The record's range fields and the whole option text are both expected values of a RangeCase, so the existing fixture needs no new check.

The third point is where the start comes from. The late chapter runs with a panel start of 5 s, which must not pull it down to one short seek. The reverse case gives FirstChapterRow a panel start of 100 s and expects no seek at all, with 0, 60000 and 60000 in the fields. ChapterRowTakesItsOwnRange already shows a panel start of 5 s being ignored for a chapter at 10 s, but both of those starts need only one seek, so it says nothing about the split.

I prefer more RangeCase entries to a timing test, which would need real media and would depend on the machine. I keep to a start of 100 s and do not probe the exact limit of the split, because the 60 s and 40 s parts are the values the program is known to give; a start just above the limit would rest on a guess about rounding. The new row has to outlive the tests like the other two, since the cases hold pointers to it, so it belongs beside them at namespace scope. The comment there speaks of two rows and has to lose that count. The encoder code itself does not change, so this protects the speed of late ranges and does not add to it.

@@ -251,9 +251,11 @@
 };
 
 // The length is 70500 - 10000 = 60500 ms, written as "-t 60.500". The cases keep pointers to these
-// two rows, so the rows must live as long as the tests do.
+// rows, so the rows must live as long as the tests do.
 const TFileRowInfo ChapterRow{QStringLiteral("/m/in.webm"), true, 10000, 70500, QStringLiteral("Intro"), QStringLiteral("1")};
 const TFileRowInfo FirstChapterRow{QStringLiteral("/m/in.webm"), true, 0, 60000, QStringLiteral("Intro"), QStringLiteral("1")};
+// Begins late enough to need the quick seek before "-i"; the length is 112500 - 100000 = 12500 ms.
+const TFileRowInfo LateChapterRow{QStringLiteral("/m/in.webm"), true, 100000, 112500, QStringLiteral("Coda"), QStringLiteral("3")};
 
 class TimeRange : public ::testing::TestWithParam<RangeCase> {};
 
@@ -323,6 +325,26 @@
                   nullptr, -1, -1, 125000, u"-y  -i \"in\" -vn -sn -c:a libmp3lame -b:a 128k  \"out\""},
         RangeCase{"ChapterRowTakesItsOwnRange", [](TEncoderPanel& p) { SetTime(p, true, 0, 0, 5, 0); }, &ChapterRow, 10000,
                   70500, 60500, u"-y  -i \"in\" -ss 10.000 -vn -sn -c:a libmp3lame -b:a 128k -t 60.500 -map_chapters -1 \"out\""},
+        // The quick seek is what keeps a late start cheap: without it ffmpeg decodes the input from
+        // its beginning, and does so again for each chapter. Neither a length nor a chapter row may
+        // lose it.
+        RangeCase{"LateStartWithAnEndKeepsBothSeeks",
+                  [](TEncoderPanel& p) {
+                      // 120000 - 100000 = 20000 ms: the length counts from the whole start, not
+                      // from the 60 s of the quick seek.
+                      SetTime(p, true, 0, 1, 40, 0);
+                      SetTime(p, false, 0, 2, 0, 0);
+                  },
+                  nullptr, 100000, 120000, 20000,
+                  u"-y -ss 60.000 -i \"in\" -ss 40.000 -vn -sn -c:a libmp3lame -b:a 128k -t 20.000 \"out\""},
+        // The panel's 5 s would need one seek only; the row's own 100 s decide.
+        RangeCase{"LateChapterSeeksTwice", [](TEncoderPanel& p) { SetTime(p, true, 0, 0, 5, 0); }, &LateChapterRow, 100000,
+                  112500, 12500,
+                  u"-y -ss 60.000 -i \"in\" -ss 40.000 -vn -sn -c:a libmp3lame -b:a 128k -t 12.500 -map_chapters -1 \"out\""},
+        // The reverse: a late start in the panel gives no seek to a chapter that begins at 0.
+        RangeCase{"ChapterAtTheStartIgnoresALatePanelStart", [](TEncoderPanel& p) { SetTime(p, true, 0, 1, 40, 0); },
+                  &FirstChapterRow, 0, 60000, 60000,
+                  u"-y  -i \"in\" -vn -sn -c:a libmp3lame -b:a 128k -t 60.000 -map_chapters -1 \"out\""},
         RangeCase{"ChapterAtTheStartSeeksNowhere", [](TEncoderPanel&) {}, &FirstChapterRow, 0, 60000, 60000,
                   u"-y  -i \"in\" -vn -sn -c:a libmp3lame -b:a 128k -t 60.000 -map_chapters -1 \"out\""}),
     [](const auto& Info) { return std::string(Info.param.name); });
